A voice download in M4A format that breaks off part way is refused by isUsableVoiceCache(), but a WAV download that breaks off is accepted, because one readable byte is enough for it. The stored copy can then be reused although some of its audio is missing.

A file that identifies itself as RIFF/WAVE should count as usable only when its format description is present and its declared audio is all there. WAV files whose writer left the audio length open should stay usable as long as audio bytes follow. Other formats should be judged as they are today.

isUsableVoiceCache() reads the first 8 bytes and asks hasFtypAtFour() about them. If the mark is absent, it returns head.size() > 0, so the content after the head is never examined. Only a file with the ftyp mark is read whole and passed to isCompleteM4a(). For a WAV file, the answer therefore depends on nothing more than the first read returning something.

That is a real gap, because a WAV file declares how much audio it should hold. Its chunks each carry a type and a 32-bit little-endian size, and the data chunk's size gives the number of sample bytes. A download that stops early leaves that size larger than what follows it. The downloader calls isUsableVoiceCache() both to accept a path and to refuse one, so a cut WAV file probably gets past it and stays in use as a shortened message.

A concrete file shows the difference. Take the usual layout: 12 bytes of RIFF header, a fmt chunk of 8 + 16 bytes, a data chunk header of 8 bytes and 1000 bytes of samples, which makes 1044 bytes. If this file is cut to 600 bytes, the present code reads "RIFF" and the size, finds no ftyp at offset four, and returns true because head holds 8 bytes.

With a chunk walk, the same 600 bytes are refused. The walk starts at offset 12, accepts fmt with its size of 16 and moves to offset 36. There it finds data with a declared size of 1000, while 600 - 36 - 8 = 556 bytes remain, so the result is false. For the full 1044 bytes, exactly 1000 remain and the result is true. A cut to 40 bytes leaves only 4 bytes at offset 36, too few for a chunk header, so the loop ends without a data chunk and the file is refused as well.

To recognise the format I want both marks, RIFF at offset 0 and WAVE at offset 8. RIFF alone is a general container and says nothing about fmt or data chunks. This means the first read has to return 12 bytes instead of 8. The ftyp test is not affected, since it needs at least 8 bytes and looks only at the four from offset 4. A file too short to show both marks is still judged by the one-byte rule, because at that length nothing says that it is WAV.

The simplest alternative is to compare the size in the RIFF header with the file size. I prefer the data chunk, because it describes the audio itself. The outer size also covers tags and other chunks behind the samples, so using it would refuse a file whose samples are complete but whose trailing metadata is not. It would also make the answer depend on a second field that a writer can get wrong without harming playback.

For the same reason I do not copy the strict ending of isCompleteM4a(), which requires offset == total. Its boxes have to cover the file exactly, and an M4A file needs both moov and mdat wherever they stand. In a WAV file the fmt chunk precedes the samples, so the walk can decide as soon as it reaches data. Bytes after the samples are ignored, and a file that carries extra tags there remains usable.

The open length needs care. A program that writes WAV to a stream cannot go back to fill in the size, so it may leave 0 or 0xFFFFFFFF in the data chunk. Read literally, 0xFFFFFFFF would always exceed the remaining bytes, and a playable recording that is accepted today would be refused. I treat both values as "runs to the end of the file" and accept the file when at least one byte follows the chunk header. A cut in such a file cannot be detected, since nothing states its intended length.

A data chunk with nothing behind its header is refused whatever size it declares, because there is no audio to play. This matches the M4A side, where the container needs real content and not just a mark. A data chunk that arrives before any usable fmt chunk is refused too, since the samples cannot be interpreted without it. I require 16 bytes in fmt, which cover its fields up to the bits per sample.

Chunk padding is the other easy mistake. A chunk with an odd size is followed by one padding byte that the size does not include. If a LIST chunk of 5 bytes stands at offset 36, the next chunk begins at 36 + 8 + 5 + 1 = 50, and stepping to 49 would misread every later header. Each skipped chunk must fit in the remaining bytes before offset moves, so the padding can carry offset at most one byte past the end. The loop condition then sees a negative difference and stops.

In isUsableVoiceCache() I keep one path for both formats: rewind, read the whole file, require that its size has not changed, then run the walk that fits. Reading just the chunk headers with seeks would save memory on a large WAV file, but it would need its own handling of short reads and would lose the size comparison. The M4A path already accepts the cost of a full read within kMaxVoiceCacheBytes. The ftyp mark keeps priority, so a file that the M4A check judges today is still judged by it.

The result changes only for files with both WAV marks. Ogg content is still decided by head.size() > 0, which fits the existing test that expects a file holding just "OggS" to be usable. The opening comment and the comment above the ftyp condition both describe M4A as the one format that gets a structure check, so both have to mention WAV. The public header's description names only the MP4 case; it does not become false, but it deserves an addition later.

Tests should pin the complete 1044-byte file as usable and the same file short by one byte as unusable, which fixes the comparison at its boundary. Further cases are an odd-sized chunk before data, a missing fmt chunk, an empty data chunk, and extra bytes after the samples. Both open-length values should be tested with and without bytes behind the data header. A RIFF file without the WAVE mark should stay usable, to show that the check does not reach beyond WAV.

@@ -2,7 +2,8 @@
  * Decides from a voice file's bytes whether a stored copy may be used and which extension it
  * should carry. Both public functions open the file themselves, keep no state and look for the
  * same ftyp mark at offset four. That mark sends isUsableVoiceCache() on to read the whole file
- * and walk its boxes, while voiceCacheExtension() needs just the first bytes.
+ * and walk its boxes, and the RIFF and WAVE marks send it on to walk the chunks of a WAV file up to
+ * the samples, while voiceCacheExtension() needs just the first bytes.
  */
 #include "services/im/im_voice_cache.h"
 
@@ -16,11 +17,26 @@
 
 constexpr qint64 kVoiceSniffBytes = 16;
 
+// "RIFF", a four-byte size and "WAVE" stand before the first chunk of a WAV file.
+constexpr qint64 kWavHeaderBytes = 12;
+// Every chunk starts with a four-byte type followed by its four-byte size.
+constexpr qint64 kWavChunkHeaderBytes = 8;
+// The fields of a fmt chunk up to the bits per sample.
+constexpr qint64 kWavFormatBytes = 16;
+// A data chunk size left by a writer that could not go back to fill it in; 0 is used as well.
+constexpr qint64 kWavOpenLength = 0xFFFFFFFF;
+
 // A box starts with a four-byte size followed by its four-byte type, so fewer than eight bytes can
 // never match.
 bool hasFtypAtFour(const QByteArray &bytes)
 {
     return bytes.size() >= 8 && bytes.mid(4, 4) == "ftyp";
+}
+
+// RIFF alone is a general container; only the WAVE type at offset eight promises fmt and data chunks.
+bool hasWaveMarks(const QByteArray &bytes)
+{
+    return bytes.size() >= kWavHeaderBytes && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
 }
 
 // Walks the top-level boxes: a file is complete only when they end exactly at its end and the ftyp, moov
@@ -69,6 +85,40 @@
     return offset == total && hasFtyp && hasMoov && hasMdat;
 }
 
+// Walks the chunks up to the data chunk, which holds the samples: a file is complete when a fmt chunk
+// comes first and the data chunk is not empty and ends within the file. Whatever follows the samples,
+// such as tags, is not checked, because the audio is whole without it.
+bool isCompleteWav(const QByteArray &bytes)
+{
+    const qint64 total = bytes.size();
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    bool hasFormat = false;
+    qint64 offset = kWavHeaderBytes;
+    while (total - offset >= kWavChunkHeaderBytes) {
+        const QByteArray type = bytes.mid(offset, 4);
+        const qint64 size = qFromLittleEndian<quint32>(data + offset + 4);
+        const qint64 remaining = total - offset - kWavChunkHeaderBytes;
+        if (type == "data") {
+            if (!hasFormat || remaining == 0)
+                return false;
+            // With an open length the samples run to the end of the file, so a cut cannot be told.
+            if (size == 0 || size == kWavOpenLength)
+                return true;
+            // With 1000 bytes declared at offset 36, a file of 1044 bytes is whole; cut to 600, it
+            // has 556 bytes left for the samples and is rejected.
+            return size <= remaining;
+        }
+        if (size > remaining)
+            return false;
+        if (type == "fmt ")
+            hasFormat = size >= kWavFormatBytes;
+        // A chunk of odd size is followed by one padding byte that its size does not count.
+        offset += kWavChunkHeaderBytes + size + (size & 1);
+    }
+    // The file ends before its samples begin.
+    return false;
+}
+
 } // namespace
 
 bool isUsableVoiceCache(const QString &path)
@@ -81,16 +131,19 @@
     const qint64 size = file.size();
     if (size <= 0 || size > ImVoiceCache::kMaxVoiceCacheBytes)
         return false;
-    const QByteArray head = file.read(8);
-    // Only files with the ftyp mark have their structure checked; for any other content one
-    // readable byte is enough.
-    if (!hasFtypAtFour(head))
+    const QByteArray head = file.read(kWavHeaderBytes);
+    // Only files with the ftyp mark or with both WAV marks have their structure checked; for any
+    // other content one readable byte is enough.
+    const bool isM4a = hasFtypAtFour(head);
+    if (!isM4a && !hasWaveMarks(head))
         return head.size() > 0;
-    // Reading the head moved the position, and the box walk has to begin at byte 0.
+    // Reading the head moved the position, and both walks need the bytes from byte 0 on.
     file.seek(0);
     const QByteArray whole = file.readAll();
     // A file that changed size while being read is not what was checked.
-    return whole.size() == size && isCompleteM4a(whole);
+    if (whole.size() != size)
+        return false;
+    return isM4a ? isCompleteM4a(whole) : isCompleteWav(whole);
 }
 
 QString voiceCacheExtension(const QString &path)
